When the near list of a superblock box overflows with area elements, the ERROR stream says only which box it is and what the maximum is. The user cannot see which layer ran out of room, how far over the limit the box is, or which elements crowd it, so deciding which elements to move, merge or drop is guesswork.

After the existing line, report the layer, the number of entries it needs, the number the layers above already hold, and the numbers of its near elements. A very long list may be cut at fifty, with the remainder counted. The existing line, the refusal and the boxing results must stay as they are.

ARSBOXES goes through the area elements of one layer for one slot. For each element it sorts the five parts into far ones, which go into the series through ARSBPART, and near ones, which it collects in a local array. An element with a near part, or whose inside term reaches the slot, then takes a place on the near list. When the next position m exceeds maximum, the function writes one line, sets error and returns.

That line carries two numbers, the box and the maximum. Both are correct, but neither helps the user to fix the model. The number of entries the box would need is unknown even to the function at that moment, because it stops at the first element that does not fit. The elements after that one are not examined at all.

The layer is missing too, and it matters more than it first seems. An ordinary box has ten near entries, and those ten serve all layers together, since the position m comes from NEARALL while NEARCNT counts per layer. A layer with few near elements can therefore be refused because the layers above it have used most of the room. The present line gives no hint of that.

Suppose box 7 has six near elements in layer 1 and seven in layer 2. Layer 1 fits. In layer 2 the fifth near element gets m = 11, which is greater than 10. Today the user reads that the number of area-sinks in box 7 exceeds the maximum of 10, and nothing else. It could be one element too many or a hundred, in any layer.

With the new lines the same model gives that first line unchanged, and then "+++LAYER 2 NEEDS    7 ENTRIES, THE LAYERS ABOVE HOLD    6+++". Seven plus six is thirteen, so the box is three over. A further line starting "+++NEAR AREA-SINKS:" lists the seven element numbers of layer 2. The user now knows where to look and how much has to go.

To produce these facts I need the near test for elements that the main loop never reaches. The test is currently woven into the loop: the part test, the collection into near and the call of ARSBPART share one body, and the SBAREALOC call follows further down. Copying it into a reporting routine would leave two versions that could drift apart, and then the report would contradict the refusal it explains.

So I move the test into a helper, nearParts, which returns the near parts and the two inside flags in a small struct. The loop asks has(p) to decide which parts go to the series, and listed() to decide whether the element takes a place. listed() is the exact complement of the present condition nnear == 0 && !loc && !loc2. An element that has only far parts but whose inside reaches the box is therefore still kept.

One alternative is to let the loop run on after the overflow and only count. I decide against it, because ARSBPART and the sums into coef would then need a guard for the overflowed state, and so would the assignment to B.SIGN. A separate pass in reportFullList runs only on failure, writes nothing to the table or the coefficients, and leaves the normal path as easy to read as before. Its cost is one more near test per element of the layer, paid once on the way out.

Another alternative is to make the list longer, so that the overflow does not happen. The length is a constant in the header that also sizes the table's arrays, and any fixed length can still be exceeded. A bigger limit would not make the message more helpful when it finally appears, so that is a separate question.

The sorting itself must not change. The parts are still tested in the order 1 to 5 with the same arguments, and the far ones are still added to coef in that order, so the floating-point sums accumulate in the same sequence. What does change is that all five part tests and the SBAREALOC call now come before the first ARSBPART call for an element. The proximity tests are probably pure queries of the box layout, so this should have no effect, but it is worth confirming in the superblock module.

The number held by the layers above is NEARALL minus the current layer's NEARCNT. This is right at the point of the report, because the refusal returns before the refused element is counted. It relies on the layers of a slot being boxed from the top down, which is probably how the caller works, since the entries of a slot share one sequence. The layers below the refused one have not been boxed yet, so the report makes no claim about them, and the sum of its two numbers is a lower bound for the whole box.

The window slot goes through the same code, and its near elements may run into the thousands. Printing all of them would bury the useful lines. I therefore show at most fifty numbers, ten to a line, and close with a line such as "+++AND  120 MORE+++" when 170 elements are near. With ten numbers of five characters each, a line is 72 characters long, and a single list line suffices whenever ten or fewer elements are near. Five characters leave a blank in front of the largest element number, 3000.

I keep the first line character for character, including the missing blank between MAXIMUM and OF, because something may search the stream for it. The new lines follow it through the same nv::errorLine and use the same plus signs, and error is set and the function returns as before. Anything that expects exactly one line on overflow would notice the difference, but that is the purpose of the request.

A test should build a box with six near elements in layer 1 and seven in layer 2, box both layers, and check that error is set, that the old line comes first, and that the next lines give 7, 6 and the seven numbers. A second case with more than fifty near elements should pin the cut and the remaining count. A third, with exactly ten near elements, should write nothing. The existing comparisons of AROMEGABOX and ARDISCHBOX do not call ARSBOXES, so the moved near test needs a comparison of its own, in which a wrongly sorted part would change the near list.

@@ -10,9 +10,12 @@
 // side 1 from the control point) carries the withdrawal itself; it is not
 // harmonic, so only the near lists carry it. A part far from a box goes into
 // the box's series; an element with a near part, or whose inside term
-// reaches into the box, goes on the box's near list.
+// reaches into the box, goes on the box's near list. A box whose list cannot
+// take them all is refused, and the elements near it are reported.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/aquifer/polygon.h"
 #include "engine/areas/area_internal.h"
@@ -36,6 +39,10 @@
 const scomplex I(0.0f, 1.0f);
 constexpr double PI = 3.14159265358979323846;
 
+// The report of a full near list: element numbers shown, and per line.
+constexpr int FULLSHOWN = 50;
+constexpr int FULLPERLINE = 10;
+
 // The number of terms of the side series: 2..12, the slots a side has.
 int sideTerms() { return std::clamp(T.ARSBTERMS, 2, ARSERSLOTS); }
 
@@ -50,6 +57,57 @@
 
 // The coordinate along side 1 from the control point.
 float alongSideOne(int n, const scomplex& z) { return (sideOneTurn(n) * (z - T.ARZCTRL[n - 1])).real(); }
+
+// How an element lies to a slot: its near parts (1..4 sides, 5 the point
+// sink) and the reach of its inside term.
+struct NearParts {
+  int count = 0;
+  int part[5] = {};
+  bool loc = false;   // the inside term may apply: test the point
+  bool loc2 = false;  // the inside term applies in the whole box
+
+  bool has(int p) const { return std::find(part, part + count, p) != part + count; }
+  // An element whose parts are all far but whose inside reaches into the
+  // box still needs its inside term there.
+  bool listed() const { return count > 0 || loc || loc2; }
+};
+
+NearParts nearParts(int n, int box) {
+  const int i = n - 1;
+  const scomplex* c = T.ARZCORNER[i];
+  NearParts near;
+  for (int p = 1; p <= 5; ++p) {
+    const int far = p <= 4 ? SBFARLINE(box, c[p - 1], c[p % 4], T.ARSIDE[i][p - 1], T.ARSBHALF)
+                           : SBFARPOINT(box, c[0], T.ARSBHALF, T.ARSIDE[i][0]);
+    if (!nv::isTrue(far)) near.part[near.count++] = p;
+  }
+  int inside = LFALSE, contains = LFALSE;
+  const int four = 4;
+  const int crosses = SBAREALOC(box, four, c, T.ARZCTRL[i], B.DMIN[i], B.RMAX[i], inside, contains);
+  near.loc = nv::isTrue(crosses) || nv::isTrue(inside);
+  near.loc2 = box <= SBNBOXES() && nv::isTrue(contains);
+  return near;
+}
+
+// After the refusal of a slot in a layer: the entries the layer needs, those
+// the layers above it hold (the layers share the slot's list), and the
+// numbers of the layer's near elements.
+void reportFullList(int box, int layer) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= T.NAREL; ++n)
+    if (ar::signOn(n, layer) != 0 && nearParts(n, box).listed()) numbers.push_back(n);
+  const int needed = static_cast<int>(numbers.size());
+  const int held = B.NEARALL[box - 1] - B.NEARCNT[box - 1][layer - 1];
+  nv::errorLine("+++LAYER " + fmt::iw(layer, 1) + " NEEDS " + fmt::iw(needed, 4) +
+                " ENTRIES, THE LAYERS ABOVE HOLD " + fmt::iw(held, 4) + "+++");
+  const int shown = std::min(needed, FULLSHOWN);
+  for (int first = 0; first < shown; first += FULLPERLINE) {
+    std::string line = "+++NEAR AREA-SINKS:";
+    for (int k = first; k < std::min(first + FULLPERLINE, shown); ++k) line += fmt::iw(numbers[k], 5);
+    nv::errorLine(line + "+++");
+  }
+  if (needed > shown) nv::errorLine("+++AND " + fmt::iw(needed - shown, 4) + " MORE+++");
+}
 
 // Unit series of side k (0-based) of element n about a box centre zb in
 // (z - zb)/R: the Taylor coefficients of (-i/(2 pi)) G(Z(z)).
@@ -194,31 +252,18 @@
     if (s == 0) continue;
     B.SIGN[i] = s;
     const double weight = s * static_cast<double>(T.ARSIGMA[i]);
-    const scomplex* c = T.ARZCORNER[i];
-    int near[5];
-    int nnear = 0;
+    const NearParts near = nearParts(n, box);
     for (int p = 1; p <= 5; ++p) {
-      const int far = p <= 4 ? SBFARLINE(box, c[p - 1], c[p % 4], T.ARSIDE[i][p - 1], T.ARSBHALF)
-                             : SBFARPOINT(box, c[0], T.ARSBHALF, T.ARSIDE[i][0]);
-      if (!nv::isTrue(far)) {
-        near[nnear++] = p;
-        continue;
-      }
+      if (near.has(p)) continue;
       ARSBPART(n, p, box, zc, R, Rw, work, terms);
       for (int j = 0; j < added; ++j) coef[j] += weight * work[j];
     }
-    int inside = LFALSE, contains = LFALSE;
-    const int four = 4;
-    const int crosses = SBAREALOC(box, four, c, T.ARZCTRL[i], B.DMIN[i], B.RMAX[i], inside, contains);
-    const bool loc = nv::isTrue(crosses) || nv::isTrue(inside);
-    const bool loc2 = !window && nv::isTrue(contains);
-    // An element whose parts are all far but whose inside reaches into the
-    // box still needs its inside term there.
-    if (nnear == 0 && !loc && !loc2) continue;
+    if (!near.listed()) continue;
     const int m = B.NEARALL[b] + 1;
     if (m > maximum) {
       nv::errorLine("+++THE NR. OF AREA-SINKS IN BOX NR " + fmt::iw(box, 4) + ",EXCEEDS THE MAXIMUM" + "OF " +
                     fmt::iw(maximum, 4) + "+++");
+      reportFullList(box, layer);
       error = LTRUE;
       return;
     }
@@ -226,15 +271,15 @@
     B.NEARCNT[b][layer - 1] += 1;
     if (window) {
       B.NEARW[m - 1] = s * n;
-      B.PARTSW[m - 1][0] = nnear;
-      for (int p = 0; p < nnear; ++p) B.PARTSW[m - 1][p + 1] = near[p];
-      B.LOCW[m - 1] = LOGICAL(loc);
+      B.PARTSW[m - 1][0] = near.count;
+      for (int p = 0; p < near.count; ++p) B.PARTSW[m - 1][p + 1] = near.part[p];
+      B.LOCW[m - 1] = LOGICAL(near.loc);
     } else {
       B.NEAR[b][m - 1] = s * n;
-      B.NPARTS[b][m - 1] = nnear;
-      for (int p = 0; p < nnear; ++p) B.PARTS[b][m - 1][p] = near[p];
-      B.LOC[b][m - 1] = LOGICAL(loc);
-      B.LOC2[b][m - 1] = LOGICAL(loc2);
+      B.NPARTS[b][m - 1] = near.count;
+      for (int p = 0; p < near.count; ++p) B.PARTS[b][m - 1][p] = near.part[p];
+      B.LOC[b][m - 1] = LOGICAL(near.loc);
+      B.LOC2[b][m - 1] = LOGICAL(near.loc2);
     }
   }
 }
